MoonRiseSet misses a Moon that rises and sets again within one hour-long search step, or dips below the threshold and returns within one. At high latitudes such days lose both events. Both times should be reported, so that a brief appearance or disappearance is not hidden.

The search evaluates altitude at both ends of each hour and looks for an event only when vStart and vEnd have different signs. That misses a Moon that crosses the threshold twice inside the hour, because the two ends then agree. This can happen at high latitudes, where the Moon may only just clear the horizon around its transit, or only just dip under it half a turn later. The day then probably ends up flagged as never rising or never setting, which the command line and the dialogs that call MoonRiseSet would pass on to the user.

The parabola through the start, middle and end values already holds the answer, so I compute vMid, A, B and disc for every hour and add a second branch for ends of equal sign. Testing only whether vMid has the opposite sign would be simpler, but it misses a short crossing away from the half hour. Halving the step would also disturb the interpolation behind ordinary events and would only make the gap smaller. The cost of my choice is one more altitude evaluation in hours without a crossing.

The conditions need care. A positive disc is not enough, since both roots may lie outside the hour. A * vStart > 0 means that the curve bends back towards the starting side, and B * (B + 2 * A) < 0 means that its slope changes sign inside the hour. Together with disc > 0 they place both roots between 0 and 1. A straight line has A equal to 0 and fails the first condition, so nothing divides by zero. The half minute and the 23:59 limit should match the treatment of a single crossing.

Take c = 5 with values −0.001, 0.001 and −0.001. At present this hour records nothing. With the new branch A is −0.008, B is 0.008 and the roots are about 0.146 and 0.854, so Rise becomes about 5.155 and Set about 5.862, or 5:09 and 5:51. With the three signs reversed, Set comes first at 5.155 and Rise follows at 5.862. A test should pin a high-latitude date of each sort, with the normal flag and both times in the right order, and an ordinary date whose times do not move.

@@ -366,14 +366,14 @@
     // Computed for the first hour only; later hours take over the end value of the hour before.
     if (c == 0) vStart = altitude(hStart, decStart);
     vEnd = altitude(hEnd, decEnd);
+    const long double vMid = altitude(hMid, decMid);
+    const long double A = 2 * vEnd - 4 * vMid + 2 * vStart;
+    const long double B = 4 * vMid - 3 * vStart - vEnd;
+    const long double disc = B * B - 4 * A * vStart;
     if ((vStart < 0) != (vEnd < 0)) {
-      const long double vMid = altitude(hMid, decMid);
       // With e the fraction of the hour, A·e² + B·e + vStart passes through the start, middle and
       // end values. For −0.1, 0.02 and 0.1, A is −0.08 and B is 0.28, and the crossing falls at e
       // = 0.40.
-      const long double A = 2 * vEnd - 4 * vMid + 2 * vStart;
-      const long double B = 4 * vMid - 3 * vStart - vEnd;
-      const long double disc = B * B - 4 * A * vStart;
       if (disc >= 0) {
         long double e;
         if (A == 0) {
@@ -396,6 +396,16 @@
           times.Set = when;
         }
       }
+    } else if (A * vStart > 0 && B * (B + 2 * A) < 0 && disc > 0) {
+      // Both ends lie on the same side, but the parabola turns inside the hour and beyond the
+      // threshold: the Moon crosses it and comes back, so both roots are events of this hour.
+      const long double middle = -B / (2 * A);
+      const long double half = std::sqrt(disc) / (2 * std::fabs(A));
+      const long double first = std::min(c + middle - half + 1.0L / 120, 24 - 1.0L / 60);
+      const long double second = std::min(c + middle + half + 1.0L / 120, 24 - 1.0L / 60);
+      times.Rise = vStart < 0 ? first : second;
+      times.Set = vStart < 0 ? second : first;
+      rose = set = true;
     }
     raStart = raEnd;
     decStart = decEnd;
